The logarithms of far beta tails lose digits when the counts are large. Once the plain value is too small to use, the logarithm is built from large terms that nearly cancel, so the result carries their rounding error. Give these tails the precision the plain beta factor already has for large counts, so that very small chances keep their proportions. Small counts should give the results they give today.

When the plain incomplete beta value is not above LOG_FROM, LnBetaFraction rebuilds the logarithm as lnPre plus ln(cf) minus ln(a). Today lnPre is a * std::log(x) + b * std::log(oneMinusX) - LogBetaFunc(a, b). LogBetaFunc is itself a difference of log-gammas, so with large counts parts of that sum can be far larger than the result. The rounding error of the large parts remains after they cancel. It is an absolute error in a logarithm, which makes it a relative error in the chance itself. Callers take the Student tail and the beta tails from LnBetaInc_hv, so they receive this error directly.

Take a = b = 1e6 with x = 0.4 and oneMinusX = 0.6. The present lines add about -916290.73 and -510825.62, then subtract a LogBetaFunc of about -1386300.00, to reach roughly -40816.352. The log-gamma of 2e6 inside LogBetaFunc is about 2.7e7, where neighbouring doubles are nearly 4e-9 apart, so an error of that order in the logarithm is to be expected. In the new form u1 is -0.2 and u2 is 0.2. The two power terms are about -23143.55 and -17678.44, and the remaining terms add about 5.64. The sum is the same -40816.352, but no part exceeds the result in size, so the rounding error should be around a hundred times smaller.

The plain factor already avoids the cancellation with Log1pMinus and StirlingError, so I write its logarithm in the same form as LnBetaPrefactor. Taking std::log of the plain factor is no use, because that factor can underflow in exactly these tails. I also leave the plain factor's own arithmetic alone instead of making it the exponential of the new function: its values would then shift in the last digits, and the tests compare BetaIncomplete_hv results exactly. The cost is a second copy of a short formula, which I accept.

The new function receives oneMinusX from the caller instead of computing 1 - x. With x close to 1 and a large a, the product oneMinusX * a decides t, and a recomputed difference would discard digits the caller has supplied. Where both counts are below 10, the smaller is below 1e-8 or the larger is above 1e15, the function returns the present expression unchanged. For a = 3, b = 4, x = 1e-100 and oneMinusX = 1, the factor's logarithm therefore stays at about -686.68 and the whole result at about -687.78.

The bad-value check on cf stays ahead of the new call, and a plain value above LOG_FROM still returns its own logarithm. The visible effect is limited to the trailing digits of far tails with larger counts. A test should compare LnBetaInc_hv at a = b = 1e6, x = 0.4 with a high-precision reference, using an absolute tolerance near 1e-9. It should also check a lopsided pair of counts with x near 1, and one small-count case against the direct formula.

@@ -182,6 +182,22 @@
                           b * Log1pMinus(u2, std::log1p(-x) + std::log1p(a / b));
     return std::sqrt(a * b / s) / std::sqrt(2 * 3.141592653589793) *
            std::exp(powers + StirlingError(s) - StirlingError(a) - StirlingError(b));
+}
+
+// ln(x^a (1-x)^b / B(a, b)), kept where the factor itself would underflow.
+// The same two forms as BetaPrefactor, over the same counts; 1 - x is the
+// caller's, which may hold digits that x has lost.
+double LnBetaPrefactor(double a, double b, double x, double oneMinusX) {
+    const double small = std::min(a, b), big = std::max(a, b);
+    if (big < 10 || small < 1e-8 || big > 1e15)
+        return a * std::log(x) + b * std::log(oneMinusX) - LogBetaFunc(a, b);
+    // x (a + b) / a = 1 + u1 and (1 - x) (a + b) / b = 1 + u2, with
+    // a u1 + b u2 = 0.
+    const double s = a + b, t = x * b - oneMinusX * a, u1 = t / a, u2 = -t / b;
+    const double powers = a * Log1pMinus(u1, std::log(x) + std::log1p(b / a)) +
+                          b * Log1pMinus(u2, std::log(oneMinusX) + std::log1p(a / b));
+    return powers + 0.5 * std::log(a * b / s) - HALF_LN_TWO_PI +
+           (StirlingError(s) - StirlingError(a) - StirlingError(b));
 }
 }  // namespace
 
@@ -300,8 +316,9 @@
     if (plain > LOG_FROM) return std::log(plain);
     const double cf = BetaIncCF(a, b, x);
     if (cf == BadDbl_hv) return BadDbl_hv;
-    const double lnPre = a * std::log(x) + b * std::log(oneMinusX) - LogBetaFunc(a, b);
-    return lnPre + std::log(cf) - std::log(a);
+    // With large counts the powers and B nearly cancel in logarithms too:
+    // the factor's own logarithm keeps the digits.
+    return LnBetaPrefactor(a, b, x, oneMinusX) + std::log(cf) - std::log(a);
 }
 }  // namespace
 
